On a 12-hour clock TIME shows the time with an "a" or "p" behind it, but refuses a time typed that way, so callers must convert to 24 hours themselves. Accept "2:30p" or "10a", in either letter case and whatever the country's clock.

ReadField accepts digits and nothing else, so any letter makes it return nullopt, and ParseTime passes that on. On a 12-hour clock, though, TimeText ends the time with "a" before noon and "p" from noon. A caller who answers in the format just displayed is therefore refused. With "2:30p" the first field gives 2, the second field's word is "30p", its "p" fails the digit check and the whole time is rejected. With the new lines the "p" is taken off, the fields are 2 and 30, and the result is 14:30.

I take the suffix off inside ReadField, because that is where the word is known and where cursor.delimiter already says whether the line ended after it. Trimming the line before the walk starts would mean dealing with trailing spaces and the 0 byte that can end a line, which NextWord already handles. The suffix goes out through an optional pointer. A call without that pointer, such as one for a date field, still refuses letters. I do not tie the suffix to the country's clock setting, since "2:30p" has one meaning on either clock.

The suffix counts only in the last field and only with something before it, so "2p:30" and a bare "p" stay invalid. A suffix also needs an hour from 1 to 12: "14:30p" and "0:15a" are contradictory, so ParseTime returns nullopt for them instead of guessing. Twelve is the special case, which the modulo covers: "12:05a" becomes 0:05 and "12:05p" stays 12:05. A time without a suffix leaves suffix at 0 and skips the conversion, so "14:30" still gives 14:30.

Tests should pin down "2:30p", "10A", both forms of twelve, and a full "2:30:15.50p" with hundredths. They should also check that "13p", "p" and "2p:30" are refused, and that a date ending in a letter is still invalid.

@@ -17,8 +17,16 @@
 constexpr unsigned kFieldLimit = 256;
 
 // One field of a time or date: digits only (none counts as 0), below 256.
-std::optional<uint8_t> ReadField(ArgumentCursor& cursor) {
+// Where suffix is given, the last field may end in "a" or "p", stored there.
+std::optional<uint8_t> ReadField(ArgumentCursor& cursor, char* suffix = nullptr) {
     std::string_view word = NextWord(cursor, Delimiters::Numeric).value_or(std::string_view{});
+    if (suffix != nullptr && cursor.delimiter == 0 && word.size() > 1) {
+        char last = static_cast<char>(word.back() | 0x20);  // in lower case
+        if (last == 'a' || last == 'p') {
+            *suffix = last;
+            word.remove_suffix(1);
+        }
+    }
     unsigned value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -28,14 +36,21 @@
     return static_cast<uint8_t>(value);
 }
 
-// Up to four fields: hours, minutes, seconds, hundredths.
+// Up to four fields: hours, minutes, seconds, hundredths. An "a" or "p"
+// behind the last one makes the hour one of a 12-hour clock, 1 to 12.
 std::optional<DosTime> ParseTime(ArgumentCursor cursor) {
     uint8_t fields[4] = {};
+    char suffix = 0;
     for (uint8_t& field : fields) {
-        std::optional<uint8_t> value = ReadField(cursor);
+        std::optional<uint8_t> value = ReadField(cursor, &suffix);
         if (!value) return std::nullopt;
         field = *value;
-        if (cursor.delimiter == 0) return DosTime{fields[0], fields[1], fields[2], fields[3]};
+        if (cursor.delimiter != 0) continue;
+        if (suffix != 0) {
+            if (fields[0] < 1 || fields[0] > 12) return std::nullopt;
+            fields[0] = static_cast<uint8_t>(fields[0] % 12 + (suffix == 'p' ? 12 : 0));
+        }
+        return DosTime{fields[0], fields[1], fields[2], fields[3]};
     }
     return std::nullopt;  // a fifth field
 }
